A clip's `rotation` option takes only 90, 180 and 270 degrees as real turns. A test that wants a counterclockwise quarter turn has to write 270, because -90 fails, and so do 360 and 450. An angle that is no quarter turn is handled badly: 45 fails with an unhelpful index error, and 100 silently gives the 90-degree clip. Please accept any multiple of 90 in either direction, treat rotations that come to the same turn as the same clip, and refuse other angles with a `std::invalid_argument` naming the angle, before any clip is made.

`writeRotation` holds three matrices, for 90, 180 and 270 degrees clockwise, and picks one with `options.rotation / 90 - 1` passed through `turns.at`. That expression is the whole treatment of the angle. It works for the three intended values, but it neither recognises equivalent turns nor checks that the angle is a quarter turn at all.

The division explains both kinds of failure. For -90 the index is -2, which the cast to `std::size_t` turns into a huge number, so `at()` throws `std::out_of_range`. For 360 the index is 3, one past the end, and it throws too. For 45 the integer division gives 0 and the index becomes -1, with the same result. For 100, however, the division gives 1 and the index is 0, so the caller gets the matrix for 90 degrees without any complaint. The existing comment says that any other nonzero rotation throws, and that is not true for 100 or for 200.

The silent case matters most in a test support file. A test with a mistyped angle would examine a clip with a different turn from the one it names, and its failure, or worse its success, would mislead. The throwing cases are merely late: the matrix is written into the finished movie, so the encoding is already done by the time `at()` objects, and the exception says nothing about rotation.

I could normalise the angle inside `writeRotation`, but that comes too late for two reasons. A bad angle would still cost an encode, and `cachedClip` compares options for equality, so -90 and 270 would make two files with the same turn. I therefore settle the rotation at the top of `cachedClip`, on a copy of the caller's options. The search that follows, and everything that makes the clip, then sees 0, 90, 180 or 270. The index expression in `writeRotation` can stay as it is, since its input is now limited to values it handles.

The arithmetic needs care with the sign, because in C++ the remainder takes the sign of the dividend. For -90, `degrees / 90 % 4` is -1, and adding 4 makes it 3, which settles the rotation at 270 and picks matrix 2. For 450 the quotient is 5 and the remainder is 1, so the rotation becomes 90 and picks matrix 0. For -360 the remainder is 0, so nothing is added. The check `degrees % 90 != 0` comes first and also works for negative angles: -45 leaves -45, which is not zero, and is refused.

A whole turn settles at 0, so 360 is handled like a clip without rotation: the condition `options.rotation != 0` before `writeRotation` is false and no matrix is written. That is right, since such a picture is seen exactly as it is coded. The values 90, 180 and 270 settle at themselves, so they pick the same matrices as before.

Two results change for callers beyond the newly accepted angles. Angles such as 45 now throw `std::invalid_argument` instead of `std::out_of_range`, and angles such as 100 throw where they used to yield a clip. I choose `std::invalid_argument` because the fault lies in the option's value and not in an index, and the message contains the angle. The callers I know of pass 90 or a `degrees` variable, which probably holds quarter turns only. The option's documentation already speaks of clockwise degrees in quarter turns, which negative values fit without new wording.

A test should pin down that -90 and 270 return the same `path()`, and likewise 450 and 90, and 360 and 0. It should also read the bar code from a clip made with -90 and expect three clockwise quarter turns, which guards against a sign error that comparing paths alone might miss. For 45, 100 and -45 it should expect `std::invalid_argument`; 100 is the most valuable of these, because it is accepted today.

@@ -3,7 +3,9 @@
  * over a background that moves from picture to picture. The pictures are fed as an IVF stream on
  * standard input, with a time for each one, and a tone can be added as a raw float input. Encoder,
  * key-frame and timescale options are set, and for a rotation the track matrix of the finished
- * movie is rewritten. cachedClip makes each distinct set of options once per process. BarCodeClip
+ * movie is rewritten. A rotation is any multiple of 90 degrees, clockwise or, below zero,
+ * counterclockwise; other angles are refused. cachedClip makes each distinct set of options once
+ * per process, where rotations that come to the same turn count as the same option. BarCodeClip
  * records the picture times and the ends of video and sound in seconds.
  */
 #include <tests/support/BarCodeClip.h>
@@ -124,6 +126,23 @@
 
 bool isMovie(const ClipOptions& options) { return options.extension == ".mp4" || options.extension == ".mov"; }
 
+/// The clockwise quarter turns, 0 … 3, that a rotation in degrees comes to, whole turns left out. Throws for an angle
+/// between quarter turns, for which writeRotation has no matrix.
+int quarterTurns(int degrees) {
+  if (degrees % 90 != 0) {
+    throw std::invalid_argument("a clip's rotation is a multiple of 90 degrees, not " + std::to_string(degrees));
+  }
+  // The remainder takes the sign of the rotation: -90 gives -1, and one whole turn more makes it 3.
+  const int turns = degrees / 90 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+/// The options with their rotation as 0, 90, 180 or 270, so that e.g. -90 and 270 are one clip.
+ClipOptions withSettledRotation(ClipOptions options) {
+  options.rotation = 90 * quarterTurns(options.rotation);
+  return options;
+}
+
 /// Ticks a second in the file: as the muxer of movies chooses them, a picture's length, or the milliseconds of
 /// Matroska.
 int trackTimescale(const ClipOptions& options, const Timing& timing) {
@@ -185,7 +204,8 @@
   const double height = options.height;
   const std::array<TrackMatrix, 3> turns{
       {{0, 1, -1, 0, height, 0}, {-1, 0, 0, -1, width, height}, {0, -1, 1, 0, 0, width}}};
-  // 90, 180 and 270 pick matrices 0, 1 and 2; any other nonzero rotation makes at() throw.
+  // 90, 180 and 270 pick matrices 0, 1 and 2; withSettledRotation has brought every other turn to
+  // one of these, or to 0, which needs no matrix.
   setMatrix(path, turns.at(static_cast<std::size_t>(options.rotation / 90 - 1)));
 }
 
@@ -214,11 +234,15 @@
   // The raw sound file is removed whether ffmpeg succeeded or not, before any throw.
   fs::remove(rawFile, ignored);
   if (!result.succeeded()) throw std::runtime_error("ffmpeg made no clip: " + result.standardError);
-  // Rotation is written into the finished file.
+  // Rotation is written into the finished file. Whole turns, such as 360, have been settled as 0
+  // and leave it as it is.
   if (options.rotation != 0) writeRotation(path, options);
 }
 
-fs::path cachedClip(const ClipOptions& options) {
+fs::path cachedClip(const ClipOptions& asked) {
+  // Settled before the search, so that equal turns find the same clip and a wrong angle is refused
+  // before ffmpeg runs.
+  const ClipOptions options = withSettledRotation(asked);
   // Both live for the whole process; clips are found by a linear search for equal options.
   static const TemporaryDirectory directory;
   static std::deque<std::pair<ClipOptions, fs::path>> clips;
